The page-drawing code for printing and for the preview repeats itself. Header and footer each go through their own copy of the measure, align and draw steps. The solid page fill is written out in both paths. The background bitmap's layout modes each build their own copy call, and putting the viewport origin back relies on a struct declared in the middle of the print routine. A correction to one copy can easily miss the other. Please have each of these steps stated once, with printed pages and preview bitmaps staying exactly as they are today.

DrawHeadFoot is where the repetition costs most. It calls TextExtentRotated for the header, turns size.cx into a width, and calls TextOutRotated. Then it does the same again for the footer, reusing the variables size and w. The only real differences are the text, the font, the alignment and the vertical position. Anyone who changes how a page text is measured has to make the same change twice, and a slip would show on only one of the two texts.

The solid fill has the same problem across two functions. PrintPageOn sets the brush colour, sets bsSolid and fills Rect(0, 0, W, H) when FPrintBackground is set. DrawPageToBitmap runs the same three calls, with white as the colour when FPrintBackground is off. The condition and the colour belong to each path, but the three canvas calls are common to both.

In DrawPrintBkBitmap each BkBitmapMode spells out a CopyRect with the same image and the same source. The modes differ only in where the destination starts and how large it is. Center needs a braced case with two locals just to avoid computing its corner twice, and Tiled writes each tile's far corner as (i + 1) * tw and (j + 1) * th.

The viewport handling in PrintPageOn is not duplicated, but it is awkward. A struct named TOriginBack is declared inside the function, between the statement that moves the origin and the first fill. It is a scope guard like TRestore, which sits at the top of the file with its copy operations deleted. The local struct has no such protection, and it splits the move and the restore into two statements that must stay in step.

For the texts I use a lambda inside DrawHeadFoot instead of a free function. A free function would need the control, the canvas, W, z and measureAtZoom on top of the text, font and alignment, which makes a long parameter list for two calls in one place. The lambda captures the shared values and takes only what differs. The vertical position arrives as a small callable that receives the measured height, because the footer can only be placed after it has been measured.

The footer's position has to keep both of its forms. At the preview's measure it is H - (size.cy + cad.PageFootToBottom() * z), and at the printer's measure it is H - (size.cy + cad.PageFootToBottom()) * z. It is tempting to scale the height first and use one formula, since the two are equal on paper. In floating point, however, multiplying the sum and summing the products can differ in the last bit, and Round can turn that into a whole pixel when the value lies near a half. Identical output matters more here than one shorter expression, so both forms stay, each with its own bracketing.

The horizontal position can be simplified safely. Today each alignment returns its own Round, with taCenter sharing the default branch. I compute x as a long double, starting from the centred value, replace it for taLeftJustify or taRightJustify, and round once in the drawing call. z is a long double, so each of the three expressions already has that type and storing it loses nothing. Any other alignment value still falls back to centring, as the default branch does now.

Take a printed page with W = 4960, H = 7015 and z = 6.25, and a right-aligned footer that measures 100 by 13 at scale 1, with a right border margin of 20 and a bottom distance of 20. Under the present lines w is 625, so x is 4960 - 625 - 125 = 4210, and y is Round(7015 - 33 * 6.25) = Round(6808.75) = 6809. With the lambda, w is again 625 and x again 4210, and the footer's callable receives 13 and evaluates the same expression to 6809. In the preview at z = 1 with W = 794, a right-aligned header 100 pixels wide starts at 674 both before and after.

For the bitmap modes, a local copyTo takes a left, a top, a width and a height and makes the one CopyRect call. With W = 800, H = 600 and a bitmap of 100 by 50 at z = 2, tw is 200 and th is 100. Center then gives Rect(300, 250, 500, 350) today, and copyTo(300, 250, 200, 100) builds the same rectangle. The tile at i = 1, j = 2 is Rect(200, 200, 400, 300) in both versions, because i * tw + tw equals (i + 1) * tw in integers. The guard that leaves Tiled when tw or th is not positive stays in front of the loops, so the divisions by tw and th remain protected.

The fill becomes a small function that takes the canvas, the page size and a colour. The decision stays with the callers, because they really do differ. On paper a switched-off FPrintBackground means no fill at all, while the preview has to start from white. Folding that choice into the helper would need a flag whose only job is to tell the two paths apart again. The brush ends up with the same colour and bsSolid as before, so whatever is drawn next starts from the same state.

The origin guard moves next to TRestore as a class in the same style. Its constructor calls OffsetViewportOrg and keeps the origin that call returns, and its destructor passes that origin to SetViewportOrg. I considered reusing TRestore, but it works on a reference to a variable, while the canvas exposes its origin only through calls. The extra block in PrintPageOn must stay, because its closing brace ends the shift before the shapes are drawn. With OffX = 16 and z = 6.25 the origin still moves by -100, and it still comes back at that brace, also when one of the drawing calls throws.

The order of the canvas calls does not change in either path. On paper it is the background, the bitmap, the border and then the texts; in the preview the fill still comes before DrawBkBitmap. Within the texts, the header is measured and drawn before the footer is measured, so any state the text routines might leave on the canvas reaches the footer as it does now.

Nothing outside these functions has to move. The signatures of PrintPageOn and DrawPageToBitmap stay as they are, and the new helpers are local to this code. The preview calls DrawPageToBitmap with an empty layer list at zoom 1.0 or at its own scale, and it prints at scale 1.0. Those calls compile as before and get the same pixels.

A test should compare output with the current behaviour. The useful cases are the header and the footer at all three alignments, at a fractional zoom, both on a printer canvas and in a preview bitmap. A footer whose position lands near half a pixel is worth including, since that is where a merged formula would show. I would also cover the four bitmap modes with a bitmap smaller than the page, the fill with FPrintBackground on and off in both paths, and the viewport origin being back at its old value after printing with a non-zero offset.

@@ -29,6 +29,20 @@
  private:
   T& FRef;
   T FKept;
+};
+
+// Moves a canvas's viewport origin for a scope and puts the one it found back on
+// the way out, error or not.
+class TShiftedOrigin {
+ public:
+  TShiftedOrigin(TCanvas& canvas, int dx, int dy) : FCanvas(canvas), FOrigin(canvas.OffsetViewportOrg(dx, dy)) {}
+  ~TShiftedOrigin() { FCanvas.SetViewportOrg(FOrigin.X, FOrigin.Y); }
+  TShiftedOrigin(const TShiftedOrigin&) = delete;
+  TShiftedOrigin& operator=(const TShiftedOrigin&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TPoint FOrigin;
 };
 
 // The shapes of a page in list order: the visible top-level shapes of the listed
@@ -99,6 +113,13 @@
   std::vector<TSaved> FSaved;
 };
 
+// Covers the whole page with one colour.
+void FillPage(TCanvas& c, int W, int H, TColor color) {
+  c.Brush().SetColor(color);
+  c.Brush().SetStyle(bsSolid);
+  c.FillRect(Rect(0, 0, W, H));
+}
+
 void DrawBorder(TMyCAD& cad, TCanvas& c, int W, int H, long double z) {
   if (!cad.PrintABorder()) return;
   c.Pen().SetColor(clBlack);
@@ -113,26 +134,25 @@
 // Header and footer. The printer measures the texts at scale 1 and scales the
 // measure; the preview measures them in its own pixels.
 void DrawHeadFoot(TMyCAD& cad, TCanvas& c, int W, int H, long double z, bool measureAtZoom) {
-  const long double scale = measureAtZoom ? z : 1.0L;
-  auto xOf = [&](TAlignment a, long double w) {
-    switch (a) {
-      case taLeftJustify: return Round(cad.PrintABordertoLeft() * z);
-      case taRightJustify: return Round(W - w - cad.PrintABordertoRight() * z);
-      case taCenter:
-      default: return Round((W - w) / 2);
-    }
+  // Measures a text, places it across the page by its alignment and draws it at the
+  // top that topOf gives for the measured height.
+  auto drawText = [&](const std::string& text, TFont& font, TAlignment alignment, auto topOf) {
+    TSize size{};
+    TextExtentRotated(c, text, font, 0, measureAtZoom ? double(z) : 1.0, size);
+    const long double w = measureAtZoom ? size.cx : size.cx * z;
+    long double x = (W - w) / 2;
+    if (alignment == taLeftJustify)
+      x = cad.PrintABordertoLeft() * z;
+    else if (alignment == taRightJustify)
+      x = W - w - cad.PrintABordertoRight() * z;
+    TextOutRotated(c, Round(x), topOf(size.cy), text, font, 0, double(z));
   };
-  TSize size{};
-  TextExtentRotated(c, cad.PageHead(), *cad.PageHeadFont(), 0, double(scale), size);
-  long double w = measureAtZoom ? size.cx : size.cx * z;
-  TextOutRotated(c, xOf(cad.PageHeadAlignment(), w), Round(cad.PageHeadToTop() * z), cad.PageHead(),
-                 *cad.PageHeadFont(), 0, double(z));
-
-  TextExtentRotated(c, cad.PageFoot(), *cad.PageFootFont(), 0, double(scale), size);
-  w = measureAtZoom ? size.cx : size.cx * z;
-  const int y = measureAtZoom ? Round(H - (size.cy + cad.PageFootToBottom() * z))
-                              : Round(H - (size.cy + cad.PageFootToBottom()) * z);
-  TextOutRotated(c, xOf(cad.PageFootAlignment(), w), y, cad.PageFoot(), *cad.PageFootFont(), 0, double(z));
+  drawText(cad.PageHead(), *cad.PageHeadFont(), cad.PageHeadAlignment(),
+           [&](int) { return Round(cad.PageHeadToTop() * z); });
+  drawText(cad.PageFoot(), *cad.PageFootFont(), cad.PageFootAlignment(), [&](int h) {
+    return measureAtZoom ? Round(H - (h + cad.PageFootToBottom() * z))
+                         : Round(H - (h + cad.PageFootToBottom()) * z);
+  });
 }
 
 // The background bitmap on the printer page, scaled by the print zoom.
@@ -143,24 +163,25 @@
   const int tw = Round(bw * z), th = Round(bh * z);
   const QImage image = bk->ToImage();
   const TRect source = Rect(0, 0, bw, bh);
+  auto copyTo = [&](int left, int top, int width, int height) {
+    c.CopyRect(Rect(left, top, left + width, top + height), image, source);
+  };
   switch (cad.BkBitmapMode()) {
     case LeftTop:
-      c.CopyRect(Rect(0, 0, tw, th), image, source);
-      break;
-    case Center: {
-      const int l = (W - tw) / 2, t = (H - th) / 2;
-      c.CopyRect(Rect(l, t, l + tw, t + th), image, source);
-      break;
-    }
+      copyTo(0, 0, tw, th);
+      break;
+    case Center:
+      copyTo((W - tw) / 2, (H - th) / 2, tw, th);
+      break;
     case Stretch:
-      c.CopyRect(Rect(0, 0, W, H), image, source);
+      copyTo(0, 0, W, H);
       break;
     case Tiled:
       // A bitmap scaled below one pixel has no tiles to lay (and no tile count).
       if (tw <= 0 || th <= 0) break;
       for (int i = 0; i <= W / tw + 1; ++i)
         for (int j = 0; j <= H / th + 1; ++j)
-          c.CopyRect(Rect(i * tw, j * th, (i + 1) * tw, (j + 1) * th), image, source);
+          copyTo(i * tw, j * th, tw, th);
       break;
   }
 }
@@ -173,17 +194,8 @@
   {
     // The page's background, border and texts move by the offset as the shapes
     // do, so that the paper shows the page as the preview lays it out.
-    const TPoint origin = ACanvas.OffsetViewportOrg(-Round(OffX * z), -Round(OffY * z));
-    struct TOriginBack {
-      TCanvas& Canvas;
-      TPoint Origin;
-      ~TOriginBack() { Canvas.SetViewportOrg(Origin.X, Origin.Y); }
-    } back{ACanvas, origin};
-    if (FPrintBackground) {
-      ACanvas.Brush().SetColor(FColorOfBackGround);
-      ACanvas.Brush().SetStyle(bsSolid);
-      ACanvas.FillRect(Rect(0, 0, W, H));
-    }
+    const TShiftedOrigin origin(ACanvas, -Round(OffX * z), -Round(OffY * z));
+    if (FPrintBackground) FillPage(ACanvas, W, H, FColorOfBackGround);
     DrawPrintBkBitmap(*this, ACanvas, W, H, z);
     DrawBorder(*this, ACanvas, W, H, z);
     DrawHeadFoot(*this, ACanvas, W, H, z, false);
@@ -230,9 +242,7 @@
   if (Bitmap.Empty()) return;
   const int W = Bitmap.Width(), H = Bitmap.Height();
   TCanvas& c = Bitmap.Canvas();
-  c.Brush().SetColor(FPrintBackground ? FColorOfBackGround : TColor(0xFFFFFF));
-  c.Brush().SetStyle(bsSolid);
-  c.FillRect(Rect(0, 0, W, H));
+  FillPage(c, W, H, FPrintBackground ? FColorOfBackGround : TColor(0xFFFFFF));
   DrawBkBitmap(Bitmap, 0, true, 0);
   DrawBorder(*this, c, W, H, FZoom);
   DrawHeadFoot(*this, c, W, H, FZoom, true);
